When two layer sets of a new document each hold a layer called "shadow", only the lowest one can be named, so the other cannot be deleted or changed. A set also cannot be created inside another set.

Please let the building members accept a path such as "right/shadow", meaning the layer directly inside that set. `createLayerSet("outer/inner")` should make `inner` inside `outer` when `outer` is already a set. A layer or set whose full name matches the text must still win, and a path that leads nowhere must answer -1 as today.

The root of the problem is `indexOf`. It walks the stack from the bottom and returns the first record whose name equals the given text, skipping dividers. The set that a layer sits in plays no part in the comparison. Once two sets hold layers of the same name, the upper one has no name that reaches it.

Take a stack of divider, shadow, left, divider, shadow, right, at indexes 0 to 5. `indexOf("shadow")` gives 1, the layer inside left. `indexOf("right/shadow")` gives -1, because no record carries that text as its name. So `deleteLayer("shadow")` can only erase index 1, and index 4 stays out of reach until the first one is gone.

The second gap is in `createLayerSet`. It passes the current layer count as `firstChild`, so the new divider and record always land on top of everything. With a stack of divider, outer, a call with "outer/inner" gives divider, outer, divider and a set literally named "outer/inner". That is a sibling of outer, not a child.

A path with '/' as separator solves both with the existing signatures. A separate parameter for the enclosing set would be more explicit, but it would change the public declarations of several members for something that fits in the text they already take. Resolving the path inside `indexOf` also means that `deleteLayer` and `addNewLayerToSet` understand it without logic of their own, and so does any other member that looks names up there.

Layer names may legitimately contain a slash, so compatibility decides the order. The exact comparison over the whole stack runs first, and the path reading starts only after it finds nothing. Every name that resolves today therefore resolves to the same index. What changes is that some texts which answer -1 today now find a layer, and that is the feature itself.

I split at the last '/' and resolve the part before it by calling `indexOf` again. That gives deeper paths for free: "a/b/c" looks up "a/b", which may be an exact name or a path, and then looks for c in it. The cost is that a child whose own name contains a slash is reachable by its full name but not through a path. Trying every possible split would cover that case, but it would make the result harder to predict. A text with nothing before or after the last slash, such as "group/", is not treated as a path.

The last step has to search only the direct contents of the set. If right held a nested set with its own shadow below the direct one, a plain scan of the range would pick the nested layer. `childOf` therefore scans upward from just above the set's divider and counts levels: a divider raises the level, and a set record lowers it before its own name is compared. A nested set can thus be found by name while its contents are passed over. For "right/shadow" in the first example, right is at 5 and its divider at 3, so the scan starts at 4 and returns 4.

Finding the divider is work that `deleteLayer` already does with its own level-counting loop. I move that loop into `dividerOf` so that lookup and deletion agree on where a set begins. The missing-divider case needs care: the loop ends at -1, and `deleteLayer` clamps that to 0 before erasing. The helper still returns -1 there, the clamp stays, and `childOf` starts at index 0 in that case, so both treat the same layers as belonging to the set.

In `createLayerSet`, I apply the path reading only when the text before the last slash names an existing set. The new record then gets the short name, and the pair added at the top is rotated into the outer record's slot, just as `addNewLayerToSet` does for a single layer. In the second example, divider, outer, divider, inner becomes divider, divider, inner, outer. Rotating from the count taken beforehand moves whatever `addLayerSet` appended as one block. When there is no such set, the whole text remains the name of a new set on top, as today.

This is the one place where a call that succeeds today gives a different document, so the request has to state it, and it does. The command-line tool for creating documents makes each set on first use and then passes the same text to `addNewLayerToSet`. That sequence keeps working, because "outer/inner" now resolves by path to the set just created. The new layer goes just below the record of inner, which is inside both sets.

`createLayer` keeps its name as given, slash included, and I note that in its comment. Placing a layer in a set is already the job of `addNewLayerToSet`, and reinterpreting layer names would move layers that callers expect on top. One limit carries over: if a plain layer lower in the stack shares the set's name, the lookup lands on that layer and the path fails with -1. The members that read pixels by layer name probably use a different lookup, which still has to be checked, so I promise paths only for building.

A test should build the two-set stack, delete "right/shadow", and check that the shadow in left survives. It should also create "outer/inner", add a layer through that path and check the order of the records, then delete "outer" and expect all of it gone. Further cases are a layer literally named "right/shadow" winning over the path, a path to a missing child answering -1, and "x/y" without a set x still making a top-level set of that full name.

@@ -1,17 +1,63 @@
 // The texture facade's building members: a new document's layers, sets and alpha channels.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <vora/psd_texture.h>
 
 namespace ktPhotoshop {
 
+namespace {
+
+// Splits "set/name" at its last '/': the set's name or path, and the name inside it. Both are
+// empty when the text is no path (no '/', or nothing on one side of it).
+std::pair<Tstring, Tstring> splitPath(const Tstring& path) {
+  const std::string& text = path.str();
+  const size_t at = text.rfind('/');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return {};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Walks down from the set record at index set to its own divider, and level counts the nested set
+// records passed on the way. In [div1, div2, L, S2, S1], starting at S1 passes S2 (level 1), then
+// div2 (level back to 0), and stops at div1. Returns -1 when there is no matching divider.
+long dividerOf(const TpsdLayerPtrArray& layers, long set) {
+  long i = set;
+  for (int level = 0; i-- > 0;) {
+    if (layers[size_t(i)]->isLayerSet()) ++level;
+    if (layers[size_t(i)]->sectionType == 3 && level-- == 0) break;
+  }
+  return i;
+}
+
+// Returns the first layer or set record with this name directly inside the set at index set; the
+// contents of the sets inside it are passed over. Returns -1 when there is none.
+long childOf(const TpsdLayerPtrArray& layers, long set, const Tstring& name) {
+  int level = 0;
+  for (long i = dividerOf(layers, set) + 1; i < set; ++i) {
+    const TpsdLayer& l = *layers[size_t(i)];
+    if (l.sectionType == 3) {
+      ++level;
+      continue;
+    }
+    if (l.isLayerSet()) --level;
+    if (level == 0 && l.name == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Returns the first layer with this name that is not a divider (section type 3), so a set's name
-// finds its set record. Returns -1 when no layer has the name.
+// finds its set record. When no layer has the name, "set/name" finds the layer directly inside
+// that set. Returns -1 when neither finds one.
 long TpsdTextureFile::indexOf(const Tstring& name) const {
   const TpsdLayerPtrArray& layers = psd()->layers();
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i]->name == name && layers[i]->sectionType != 3) return long(i);
-  return -1;
+  const auto [setPath, child] = splitPath(name);
+  const long set = child.isEmpty() ? -1 : indexOf(setPath);  // itself a name or a path
+  return set >= 0 && layers[size_t(set)]->isLayerSet() ? childOf(layers, set, child) : -1;
 }
 
 int TpsdTextureFile::create(const TfilePath& path, uint16_t width, uint16_t height, unsigned depth, bool grey) {
@@ -31,7 +77,7 @@
 
 int TpsdTextureFile::createLayer(const Tstring& name, int32_t left, int32_t top, TpixelData16 pixels) {
   // The pixels must match the document's depth and fit one rectangle. The layer is added on top of
-  // the stack.
+  // the stack, its name as given: a '/' in it is plain text here.
   if (!built() || pixels.format() != built()->colorDepth() || !TpsdLayer::fitsOneRectangle(pixels)) return -1;
   built()->addLayer(name, left, top, std::move(pixels));
   return 0;
@@ -39,15 +85,23 @@
 
 int TpsdTextureFile::createLayerSet(const Tstring& name) {
   if (!built()) return -1;
+  TpsdLayerPtrArray& layers = psd()->layers();
+  const size_t count = layers.size();
+  // "outer/inner" makes inner inside outer when outer is a set; else the whole text is the name.
+  const auto [outer, inner] = splitPath(name);
+  const long set = inner.isEmpty() ? -1 : indexOf(outer);
+  const bool nested = set >= 0 && layers[size_t(set)]->isLayerSet();
   // With firstChild equal to the current count, the divider and then the set record go on top: [A]
   // becomes [A, divider, S].
-  built()->addLayerSet(name, built()->layers().size());  // empty: its divider right below it
+  built()->addLayerSet(nested ? inner : name, count);  // empty: its divider right below it
+  // Moves both just below the outer record: [div, O, div2, S] becomes [div, div2, S, O].
+  if (nested) std::rotate(layers.begin() + set, layers.begin() + long(count), layers.end());
   return 0;
 }
 
 int TpsdTextureFile::addNewLayerToSet(const Tstring& setName, const Tstring& name, int32_t left, int32_t top,
                                       TpixelData16 pixels) {
-  const long set = built() ? indexOf(setName) : -1;
+  const long set = built() ? indexOf(setName) : -1;  // "outer/inner" reaches a set inside a set
   // The new layer is first added on top and then moved, so a failure in createLayer leaves the
   // stack unchanged.
   if (set < 0 || !psd()->layers()[size_t(set)]->isLayerSet() || createLayer(name, left, top, std::move(pixels)) != 0) return -1;
@@ -70,16 +124,9 @@
   const long i = built() ? indexOf(name) : -1;
   if (i < 0) return -1;
   TpsdLayerPtrArray& layers = psd()->layers();
-  long from = i;
-  // Walks down from the set record to its own divider, and level counts the nested set records
-  // passed on the way. In [div1, div2, L, S2, S1], deleting S1 passes S2 (level 1), then div2
-  // (level back to 0), and stops at div1, so the range erased is 0 to 4.
-  if (layers[size_t(i)]->isLayerSet())  // down to its divider, past the sets inside it
-    for (int level = 0; from-- > 0;) {
-      if (layers[size_t(from)]->isLayerSet()) ++level;
-      if (layers[size_t(from)]->sectionType == 3 && level-- == 0) break;
-    }
-  // If no matching divider is found, from ends at -1 and is clamped to 0, which erases every layer
+  // A set is erased from its divider up to its record, with the sets inside it.
+  const long from = layers[size_t(i)]->isLayerSet() ? dividerOf(layers, i) : i;
+  // If no matching divider is found, from is -1 and is clamped to 0, which erases every layer
   // below the set as well.
   layers.erase(layers.begin() + std::max(from, 0L), layers.begin() + i + 1);
   return 0;
